Some damaged hint tables are accepted and then misread. In hint_steps.json, a view number too large for an int, or a step index past 65535, passes the check and becomes a different, valid-looking number, so a player can be shown the wrong hint. Such a view number, and a list of more than 65536 steps, should leave the book empty with the reason in its error. A key that is not hexadecimal should be refused as part of the same table check, with its present wording, even if that changes which of several faults is reported. Sound tables must load as they do now.

The table check promises that a damaged file gives an empty book, never a half-read one. For two kinds of number that promise does not hold. The check asks whether each number in a step of a set is an unsigned whole number, and whether the first one is below the length of the step list. It does not ask whether these numbers fit the types they are stored in, and load then converts them to narrower types without a further test.

The first case is a view. load reads each view with `get<int>()`, while the JSON library holds it as an unsigned 64-bit value. Take a set `["1f", 9, [2], [7, 4294967308]]` in a table with ten steps. 4294967308 is 2^32 + 12, so on the usual platforms the conversion to int keeps 12. The present check accepts the set, `named.at` receives 12, and step 7 is tied to view 12, which the file never mentions. A view of 2147483648 likewise becomes a negative number.

The second case is the step index. `named.step` is a `std::uint16_t`, and load casts to it explicitly. With a list of 70000 steps, a set that names step 65537 passes the `>= steps` comparison, because 65537 is below 70000. The cast then leaves 1, so the set points to the second step of the list. No error is set, and the book looks healthy while it gives the wrong hint.

Both faults have the same cause: the check looks at the kind of number but not at its range, and the conversion hides the loss. A wrong hint is worse than none here. The game already copes with a missing step by showing an empty label, whereas a hint for another place misleads the player and leaves nothing in the error to explain it.

For steps I limit the length of the list to 65536 and refuse a longer one. That is the approach the check already takes for key flags, where more than 64 are refused because of the 64-bit key. Once the list is no longer than 65536, the existing comparison against its length guarantees that an accepted index is at most 65535, so the cast cannot lose anything. The alternative is to test each index separately, which would let a longer list through as long as no set uses its far end. I prefer one rule on the list, since a table that size is almost certainly damaged anyway.

Widening the stored types would be another way out, but `Named` is declared in the header, and `step` takes the view as an int. No caller can therefore ask about a view above the int range, and storing one would serve nobody. Refusing the file suits the contract that a damaged file leaves the book empty with a reason.

For views I compare the unsigned 64-bit value with the largest int before any conversion. The comparison has to happen in the wide type, because after `get<int>()` the evidence is gone. 2147483647 is still accepted and 2147483648 is refused. The range test starts at index 1 of each step entry, since index 0 is the step and has its own bound. It also covers views listed with a set's usual step, because load converts those in the same way.

The key is the remaining number in a set, and it is handled correctly but late. load parses it while it is already filling the book, and on failure it has to reset the whole book and then set the error, in that order. I want the check to cover the key too, so that after it passes load only copies. That makes the comment about checking every part before it is taken in true for keys as well, and the reset is no longer needed.

The parsing rule itself does not change. A small helper, `parse_key`, returns the number, or nothing when `std::from_chars` fails or stops before the end of the string. "1f" still gives 31, and "1fz" is still refused. Both the check and load call it, so they cannot disagree about what a key is. Each key is parsed twice as a result, which is a small cost beside reading the JSON. The alternative of passing the parsed keys from the check to load would give the check a second result to return, and I don't think that is worth it.

Moving the key test has one effect that a caller can notice. When a file has several faults, the one reported can be different: a bad key in an early set is now found before a bad step in a later one. load probably checks the table before it looks at the texts, so a bad key should also be reported ahead of a fault in hints.json. The wording stays "a key that is not hexadecimal". The hint_steps.json prefix then has to come from the place where load reports the result of the table check, as it should for the other table faults.

With a key test and a range test added, the body of the loop over the sets becomes long and deeply nested. I give it its own function, `check_set`, which takes one set and the number of steps and returns a reason or an empty string, in the same way as the table check. The existing conditions keep their order and texts inside it, and the key test comes straight after the shape test, because it needs `set[0]` to be a string.

Some oddities I leave alone on purpose. If a key occurs twice, the later set still replaces the earlier one, because that behaviour is documented beside the assignment. A key with bits beyond the listed flags is also still accepted. Such a set is never found by a real combination of flags, but its number isn't turned into another one, so it cannot produce a wrong hint.

Tests should pin down the boundaries. A view of 2147483647 loads, while 2147483648 and 4294967308 each give an empty book with a non-empty error. A list of 65536 steps whose last index is used returns that last step, and a list of 65537 steps is refused. For keys, "1fz", an empty string and seventeen hexadecimal digits starting with 1 should leave the book empty with the hexadecimal message, also when a sound set comes before the bad one. The existing expectations on `text` concern sound files and should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/json_file.h"
 
@@ -17,6 +20,42 @@
 // text returns belong to the book and live no longer than it does.
 const std::string kNone;
 
+// JSON gives whole numbers of up to 64 bits, while the book keeps a step as a 16-bit index into
+// the list and a view as an int. A larger number would turn into another one when it is stored, so
+// the table is refused instead.
+constexpr size_t kMaxSteps = std::numeric_limits<std::uint16_t>::max() + size_t{1};
+constexpr std::uint64_t kMaxView = std::numeric_limits<int>::max();
+
+// The number a set is stored under, or nothing. The whole string must be hexadecimal digits that
+// fit 64 bits, without a 0x prefix: "1f" gives 31, while "1fz" stops early and is refused.
+std::optional<std::uint64_t> parse_key(const std::string& hex) {
+  std::uint64_t key = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [end, ec] = std::from_chars(hex.data(), last, key, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return key;
+}
+
+// Why one set of the table cannot be used, or empty; `steps` is the length of the step list.
+std::string check_set(const nlohmann::json& set, size_t steps) {
+  // Three parts or more means at least one step, the usual one. The second part only has to be a
+  // number; load does not use it.
+  if (!set.is_array() || set.size() < 3 || !set[0].is_string() || !set[1].is_number())
+    return "a set that is not [key, taps, [step], [step, views...]...]";
+  if (!parse_key(set[0].get<std::string>())) return "a key that is not hexadecimal";
+  for (size_t i = 2; i < set.size(); ++i) {
+    const auto& named = set[i];
+    if (!named.is_array() || named.empty()) return "a step of a set that is not [step, views...]";
+    for (const auto& v : named)
+      if (!v.is_number_unsigned()) return "a step of a set with a number that is not whole";
+    if (named[0].get<std::uint64_t>() >= steps) return "a set naming a step outside the list";
+    // Compared before the conversion to int, which would hide the difference.
+    for (size_t v = 1; v < named.size(); ++v)
+      if (named[v].get<std::uint64_t>() > kMaxView) return "a set naming a view that is too large";
+  }
+  return "";
+}
+
 // Why the table cannot be used, or empty: every part is checked before it is taken in,
 // so a damaged file gives an empty book, never a half-read one.
 std::string check_table(const nlohmann::json& doc) {
@@ -25,24 +64,15 @@
     return "needs \"flags\", \"steps\" and \"sets\" lists";
   // step() gives each key flag one bit of a 64-bit key.
   if (doc["flags"].size() > 64) return "more than 64 key flags";
+  // With this limit, an index inside the list also fits the 16 bits it is stored in.
+  if (doc["steps"].size() > kMaxSteps) return "more than 65536 steps";
   for (const auto& f : doc["flags"])
     if (!f.is_number_unsigned() || f.get<std::uint64_t>() >= kProgressFlagCount) return "a key flag outside the store";
   for (const auto& s : doc["steps"])
     if (!s.is_string()) return "a step that is not a name";
   const size_t steps = doc["steps"].size();
-  for (const auto& set : doc["sets"]) {
-    // Three parts or more means at least one step, the usual one. The second part only has to be a
-    // number; load does not use it.
-    if (!set.is_array() || set.size() < 3 || !set[0].is_string() || !set[1].is_number())
-      return "a set that is not [key, taps, [step], [step, views...]...]";
-    for (size_t i = 2; i < set.size(); ++i) {
-      const auto& named = set[i];
-      if (!named.is_array() || named.empty()) return "a step of a set that is not [step, views...]";
-      for (const auto& v : named)
-        if (!v.is_number_unsigned()) return "a step of a set with a number that is not whole";
-      if (named[0].get<std::uint64_t>() >= steps) return "a set naming a step outside the list";
-    }
-  }
+  for (const auto& set : doc["sets"])
+    if (auto e = check_set(set, steps); !e.empty()) return e;
   return "";
 }
 
@@ -79,21 +109,13 @@
   for (const auto& f : table.doc["flags"]) book->key_flags_.push_back(f.get<size_t>());
   for (const auto& s : table.doc["steps"]) book->steps_.push_back(s.get<std::string>());
   for (const auto& set : table.doc["sets"]) {
-    const std::string hex = set[0].get<std::string>();
-    std::uint64_t key = 0;
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), key, 16);
-    // The whole string must be hexadecimal digits that fit 64 bits, without a 0x prefix: "1f"
-    // gives 31, while "1fz" stops early and is refused.
-    if (ec != std::errc() || end != hex.data() + hex.size()) {
-      *book = HintBook();
-      // Set after the reset, which clears the error along with the flags, steps and sets taken in
-      // so far.
-      book->error_ = "hint_steps.json: a key that is not hexadecimal";
-      return book;
-    }
+    // Always a number here: check_table has refused a table with a key that does not parse.
+    const std::uint64_t key = *parse_key(set[0].get<std::string>());
     std::vector<Named> steps;
     for (size_t i = 2; i < set.size(); ++i) {
       Named named;
+      // Neither conversion loses anything: check_table keeps the list within kMaxSteps and the
+      // views within kMaxView.
       named.step = static_cast<std::uint16_t>(set[i][0].get<size_t>());
       for (size_t v = 1; v < set[i].size(); ++v) named.at.push_back(set[i][v].get<int>());
       // step_for uses binary_search on these, which needs them sorted.
